Plucked and struck strings go wrong on high notes. A dull string played high dies away many times sooner than the `ring` seconds its recipe asks for. When the note's period is only a few frames, its overtones also drift away from the pitch, and the pick point lands far from where it was set. High string notes below the Nyquist frequency should keep the asked-for ring, even if that makes a dull string somewhat brighter, and their overtones should stay much closer to pitch. Lower notes that already ring as asked must render exactly as before.

`StringSource` is a Karplus-Strong loop: a delay line of about one period, a two-tap low-pass for the brightness, an all-pass for the fraction of a frame, and a round-trip gain. The comment above the gain says it makes the note fall 60 dB in `ring` seconds, less what the low-pass already takes at the fundamental. That promise holds only while the quotient stays under 0.99999, because `std::min` cuts it off there.

The cut-off is needed, since a loop gain of 1 or more would let some frequencies grow. The trouble is that the low-pass share `s` depends on `brightness` alone. The filter is applied once per period, so a high note passes through it more often each second, and its fundamental also sits higher on the filter's slope. Beyond some pitch the low-pass alone loses more than `ring` allows, and no permitted gain can make up for it.

Take 2000 Hz at a rate of 22050 with `brightness` 0 and `ring` 1. Here `s` is 0.5, and the low-pass passes about 0.960 of the fundamental per round trip. The wanted round trip is 10^(-3/2000), about 0.9966, so the quotient is about 1.038 and is cut to 0.99999. The note then falls 60 dB in roughly 168 periods, which is about 0.08 seconds instead of one second.

The second weakness comes from loops of very few frames. The all-pass is tuned for the fundamental only, and its phase delay differs at the overtones. On a long line that difference disappears in the period, but on a short one it does not. At 4000 Hz, rate 22050 and `brightness` 1, the period is 5.5125 frames, so `length` is 5 and the all-pass supplies the remaining 0.5125. At the second harmonic it delays by nearly 0.7 frames, and that overtone comes out about half a semitone flat.

Short lines also make the pick point coarse, because it is rounded to whole frames. With the default `pick` of 0.13 and five frames, it lands on frame 1, a fifth of the way along the string. At the very top, the lower bound of two frames on `length` spoils even the fundamental. A string of `brightness` 0 at 9000 Hz has a period of 2.45 frames, but the line holds 2 and the low-pass adds 0.5, so it sounds near 8820 Hz.

For the ring I limit the low-pass rather than the gain. Its power gain is 1 - 2s(1-s)(1-cos w), so the largest `s` that still leaves the fundamental enough level has a closed form, which `LossShare` returns. When the recipe's own share already fits, it comes back untouched. When the ring is so long that even the highest gain cannot hold it, the share is zero, which is the closest the loop can come.

Raising the gain limit instead is not an option: at 0 Hz the low-pass passes everything, so any gain above 1 makes the loop unstable. The price of limiting `s` is that a high, dull string becomes brighter than its setting. In the 2000 Hz case the share falls from 0.5 to about 0.022. The fundamental then rings for the full second, and the second harmonic still dies in a little over a quarter of a second, so the string keeps darkening as it rings.

For short periods I run the loop at two or four times the rate and bring it down with `Decimate`, which is already here for this job. `StringOversample` doubles the factor until a period fills at least eight loop frames. Any period longer than two frames needs a factor of four at most. In the 4000 Hz case the factor is 2, `length` is 10 and the all-pass makes up 1.025 frames, where it is almost a plain delay. The second harmonic is then within a cent of its place, and the pick point falls on a tenth of the string, closer to the 0.13 asked for.

Oversampling must not change what `brightness` means. If the low-pass still used neighbouring loop frames, its loss at a given frequency would shrink as the factor grows. I therefore put its second tap `oversample` loop frames back, which gives the same response at every frequency as the filter has at the plain rate, with its delay simply multiplied by the factor. The two taps never add up to more than 1, so the loop stays stable. Whatever lingers around multiples of the sample rate lies in the stop band of `Decimate`.

The excitation needs the same care. White noise drawn for each loop frame would put most of its energy above the band that survives and would change how the darkening works. I let the pick's noise step once per sample frame and hold it in between. With a factor of 1 this draws the same numbers in the same order as now. The hammer's width is a share of the line, so it scales by itself.

`Decimate` weighs 16 sample frames on either side of each frame it makes and treats missing ones as silence. Without a longer render, the last frames of a string would sag, which would matter where a sample loops up to its end. The oversampled loop therefore runs 16 frames further, and that number becomes `kDecimateReach`, so the filter and the extra render cannot disagree. `Decimate` itself gives the same results.

A note whose period is two frames or less sits at or beyond the Nyquist frequency, where no factor can put it in tune, and `Decimate` would leave next to nothing of it. I keep the factor at 1 there. I also considered a higher threshold than eight frames, but it would alter more notes that are acceptable today for a smaller gain in overtone pitch, so I stop at the range where the line is clearly too coarse.

Most notes should come out identical. At 440 Hz, rate 22050, `brightness` 0.5 and `ring` 1, the low-pass takes about 0.003 of the power while the ring leaves room for about 0.031, so `s` stays 0.25. The period is about 50 frames, so the factor is 1. Every expression then reduces to the present one, and the low-pass's earlier input is simply the previous output frame. The synthesiser calls `StringSource` with the note's frequency, the rate and the frame count, and that signature stays as it is.

Tests should pin the 2000 Hz case by measuring the fundamental's fall over the second, and the 4000 Hz case by finding the second harmonic near 8000 Hz. A note like the 440 Hz one should match the present frames exactly. I would also check that an oversampled note returns exactly `count` frames and does not fade over its last 16, and that two renders from the same seed agree.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "tools/modwriter/oscillator.h"
 
@@ -14,10 +15,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Phase delay in frames, at angular frequency w, of the string's loop low-pass
-// (1 - s) + s z^-1 and of the all-pass (c + z^-1) / (1 + c z^-1).
+// The response at angular frequency w of the string's loop low-pass (1 - s) + s z^-1.
+std::complex<double> LowPassResponse(double s, double w) {
+    return std::complex<double>(1.0 - s) + s * std::polar(1.0, -w);
+}
+
+// Phase delay in frames, at angular frequency w, of that low-pass and of the all-pass
+// (c + z^-1) / (1 + c z^-1).
 double LowPassDelay(double s, double w) {
-    return -std::arg(std::complex<double>(1.0 - s) + s * std::polar(1.0, -w)) / w;
+    return -std::arg(LowPassResponse(s, w)) / w;
 }
 double AllPassDelay(double c, double w) {
     const std::complex<double> z = std::polar(1.0, -w);
@@ -35,6 +41,65 @@
     return 0.5 * (lo + hi);
 }
 
+// The highest gain of a string's loop: under 1, so that no frequency in it can grow.
+constexpr double kHighestLoopGain = 0.99999;
+
+// The share s of the loop low-pass for a string whose fundamental lies at angular frequency w
+// and is to keep `round_trip` of its level each time round: the `wanted` share, or the largest
+// below it whose loss the highest loop gain can still make up for. The low-pass's power gain is
+// 1 - 2 s (1 - s) (1 - cos w), so its loss rises with s all the way to 0.5.
+double LossShare(double wanted, double round_trip, double w) {
+    const double full_loss = 2.0 * (1.0 - std::cos(w));
+    const double needed = round_trip / kHighestLoopGain;
+    const double spare = 1.0 - needed * needed;  // the power the low-pass may take
+    if (wanted * (1.0 - wanted) * full_loss <= spare) return wanted;
+    if (spare <= 0.0) return 0.0;
+    return 0.5 - 0.5 * std::sqrt(1.0 - 4.0 * spare / full_loss);
+}
+
+// How many loop frames a string takes for each frame of the sample, given its period in frames
+// of the sample. On a line of a few frames the all-pass, tuned for the fundamental, pulls the
+// overtones off pitch, and the pick point has hardly a place to go; so a short period is
+// spread over at least kShortestPeriod loop frames. That takes a factor of 4 at the most. A
+// note at or past the Nyquist frequency cannot be helped and is left at the plain rate.
+size_t StringOversample(double period) {
+    constexpr double kShortestPeriod = 8.0;
+    constexpr double kNyquistPeriod = 2.0;
+    if (period <= kNyquistPeriod) return 1;
+    size_t factor = 1;
+    while (static_cast<double>(factor) * period < kShortestPeriod) factor *= 2;
+    return factor;
+}
+
+// The string's loop: a delay line, the brightness low-pass, the tuning all-pass and a gain.
+struct StringLoop {
+    size_t oversample = 1;  // loop frames to a frame of the sample
+    size_t length = 2;      // loop frames in the delay line
+    double s = 0.0;         // the low-pass's share of the input `oversample` loop frames back
+    double c = 0.0;         // the all-pass coefficient
+    double gain = 0.0;      // of a round trip, beside what the low-pass takes
+};
+
+// The loop that sounds at `hz` and falls 60 dB in the recipe's `ring` seconds. The low-pass's
+// taps lie one frame of the sample apart at any oversampling, so `brightness` means the same
+// loss at the same frequency; its delay is worked out in those frames and then scaled.
+StringLoop DesignLoop(const SampleRecipe& r, double hz, double rate) {
+    const double period = rate / hz;
+    const double w = kTwoPi * hz / rate;
+    const double round_trip = std::pow(10.0, -3.0 / (hz * r.ring));
+    StringLoop loop;
+    loop.oversample = StringOversample(period);
+    // Wanted: 0 for no loss of highs, up to 0.5 for the plain average.
+    loop.s = LossShare(0.5 * (1.0 - r.brightness), round_trip, w);
+    const double factor = static_cast<double>(loop.oversample);
+    const double delay = factor * (period - LowPassDelay(loop.s, w));
+    loop.length = static_cast<size_t>(std::max(2.0, std::floor(delay - 0.1)));
+    loop.c = AllPassFor(delay - static_cast<double>(loop.length), w / factor);
+    // The loss `ring` asks for, less what the low-pass already takes at the fundamental.
+    loop.gain = std::min(kHighestLoopGain, round_trip / std::abs(LowPassResponse(loop.s, w)));
+    return loop;
+}
+
 // A single cycle of a band-limited wave, to be read with linear interpolation: at 4096 points
 // the interpolation's error stays some 90 dB under the wave.
 constexpr size_t kCycleTable = 4096;
@@ -55,10 +120,14 @@
     return table[i] * (1.0 - f) + table[i + 1] * f;
 }
 
+// Frames of the lower rate that Decimate weighs on either side of each frame it makes.
+constexpr size_t kDecimateReach = 16;
+
 // Windowed-sinc low-pass for coming down from `factor` times the rate: passes to 0.45 of the
-// lower rate, and the Blackman window puts its stop band some 75 dB down.
+// lower rate, and the Blackman window puts its stop band some 75 dB down. Frames past either
+// end of `high` count as silence.
 std::vector<double> Decimate(const std::vector<double>& high, size_t factor, size_t count) {
-    const int half = 16 * static_cast<int>(factor);
+    const int half = static_cast<int>(kDecimateReach * factor);
     std::vector<double> taps(2 * half + 1);
     double sum = 0.0;
     for (int k = -half; k <= half; ++k) {
@@ -78,6 +147,49 @@
             if (j >= 0 && j < static_cast<long>(high.size())) y += taps[k + half] * high[j];
         }
         out[i] = y / sum;
+    }
+    return out;
+}
+
+// What the hammer or the pick puts on the string: one delay line full, in loop frames.
+std::vector<double> StringExcitation(const SampleRecipe& r, const StringLoop& loop,
+                                     Noise& noise) {
+    std::vector<double> line(loop.length);
+    if (r.strike) {
+        // A hammer: one smooth bump, narrower for a brighter strike.
+        const double width = std::max(2.0, (0.08 + 0.4 * (1.0 - r.brightness)) * loop.length);
+        for (size_t i = 0; i < loop.length && i < width; ++i) {
+            line[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / width);
+        }
+        return line;
+    }
+    // A pick: noise, darkened for a duller string. It steps once for each frame of the sample
+    // and holds in between, so oversampling neither thins it out nor changes its colour.
+    const double keep = 0.9 * (1.0 - r.brightness);
+    double y = 0.0;
+    for (size_t i = 0; i < loop.length; ++i) {
+        if (i % loop.oversample == 0) y = keep * y + (1.0 - keep) * noise.Next();
+        line[i] = y;
+    }
+    return line;
+}
+
+// Lets the string laid out in `line` sound for `count` loop frames.
+std::vector<double> RunLoop(const StringLoop& loop, std::vector<double> line, size_t count) {
+    std::vector<double> out(count);
+    double ap_in = 0.0, ap_out = 0.0;
+    size_t at = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const double x = line[at];
+        out[n] = x;
+        // The low-pass's second tap: what left the line one frame of the sample ago.
+        const double previous = n >= loop.oversample ? out[n - loop.oversample] : 0.0;
+        const double lp = (1.0 - loop.s) * x + loop.s * previous;
+        const double ap = loop.c * lp + ap_in - loop.c * ap_out;
+        ap_in = lp;
+        ap_out = ap;
+        line[at] = loop.gain * ap;
+        at = (at + 1) % loop.length;
     }
     return out;
 }
@@ -220,31 +332,9 @@
 
 std::vector<double> StringSource(const SampleRecipe& r, double hz, double rate, size_t count,
                                  Noise& noise) {
-    const double period = rate / hz;
-    const double w = kTwoPi * hz / rate;
-    const double s = 0.5 * (1.0 - r.brightness);  // 0: no loss of highs, 0.5: the plain average
-    const double filter_delay = LowPassDelay(s, w);
-    const size_t length =
-        static_cast<size_t>(std::max(2.0, std::floor(period - filter_delay - 0.1)));
-    const double c = AllPassFor(period - filter_delay - static_cast<double>(length), w);
-    // Round-trip gain: the loss that makes 60 dB in `ring` seconds, less what the low-pass
-    // already takes at the fundamental.
-    const double filter_gain = std::abs(std::complex<double>(1.0 - s) + s * std::polar(1.0, -w));
-    const double gain = std::min(0.99999, std::pow(10.0, -3.0 / (hz * r.ring)) / filter_gain);
-
-    std::vector<double> line(length);
-    if (r.strike) {
-        // A hammer: one smooth bump, narrower for a brighter strike.
-        const double width = std::max(2.0, (0.08 + 0.4 * (1.0 - r.brightness)) * length);
-        for (size_t i = 0; i < length && i < width; ++i) {
-            line[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / width);
-        }
-    } else {
-        // A pick: noise, darkened for a duller string.
-        double y = 0.0;
-        const double keep = 0.9 * (1.0 - r.brightness);
-        for (double& v : line) v = y = keep * y + (1.0 - keep) * noise.Next();
-    }
+    const StringLoop loop = DesignLoop(r, hz, rate);
+    const size_t length = loop.length;
+    std::vector<double> line = StringExcitation(r, loop, noise);
     // Plucked at a point of the string: the harmonics with a node there are missing.
     const size_t pick = static_cast<size_t>(std::round(r.pick * static_cast<double>(length)));
     if (pick > 0 && pick < length) {
@@ -255,21 +345,10 @@
     mean /= static_cast<double>(length);
     for (double& v : line) v -= mean;
 
-    std::vector<double> out(count);
-    double previous = 0.0, ap_in = 0.0, ap_out = 0.0;
-    size_t at = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const double x = line[at];
-        out[n] = x;
-        const double lp = (1.0 - s) * x + s * previous;
-        previous = x;
-        const double ap = c * lp + ap_in - c * ap_out;
-        ap_in = lp;
-        ap_out = ap;
-        line[at] = gain * ap;
-        at = (at + 1) % length;
-    }
-    return out;
+    if (loop.oversample == 1) return RunLoop(loop, std::move(line), count);
+    // The string sounds on for as long as Decimate looks ahead, so the last frames do not fade.
+    const size_t high_count = (count + kDecimateReach) * loop.oversample;
+    return Decimate(RunLoop(loop, std::move(line), high_count), loop.oversample, count);
 }
 
 std::vector<double> FmOperatorSource(const SampleRecipe& r, double hz, double rate, size_t count) {
